When ICU cannot segment a text, `grapheme_clusters` splits it into one piece per scalar, apart from CR LF. A letter is then separated from its combining mark, a flag breaks into two halves, and decomposed Hangul syllables and emoji held together by a zero width joiner fall apart. The typing code takes these pieces as characters, so a word can change its length just because ICU failed. In that situation, marks, flags, Hangul syllables and joined emoji should stay whole. The pieces must still join back to the same bytes, and the result when ICU works must not change.

`grapheme_clusters` has three exits for the case where ICU cannot do the segmentation: `character_iterator` returns null or the text is longer than `INT32_MAX`, `utext_openUTF8` fails, or `setText` fails. All three return `scalar_split(s)`. Its comment describes it as one cluster per scalar with CR LF kept together, and gives it two jobs: it is exact for text that `plainly_composed` accepts, and it is the fallback when ICU cannot segment.

Those two jobs do not fit together. The comment justifies the exactness by saying that no scalar in plainly composed text extends a cluster. Text that gets as far as the ICU calls probably failed that very check, so it is the text most likely to contain marks, jamo or emoji. The fallback therefore uses the simplest rule on the input where that rule is least valid.

The difference matters to callers. The typing kernel assigns `uni::grapheme_clusters(word_buffer)` to a `text::Chars`, and the text module splits `uni::nfc(s)` in the same way. Normalizing first helps only where a precomposed letter exists. For a letter without one, the mark reaches the split as a separate scalar and becomes a character of its own, which probably upsets anything that counts or deletes characters.

Take `x` followed by U+0323, the bytes 78 CC A3. At present the fallback gives two clusters, `x` and the bare mark CC A3. With the new rule, U+0323 has the break class `U_GCB_EXTEND`, `joins` returns true, and the result is one cluster of three bytes. For the two regional indicators U+1F1FB U+1F1F3, the fallback now gives two clusters of four bytes each, and it will give one of eight bytes. If a third indicator follows, it starts a cluster of its own, because `half_flag` is false once a pair is complete.

The smallest fix would be to attach whatever `mark` accepts to the preceding scalar. That covers accents, but it leaves flags, jamo and joined emoji broken, and it would attach a mark to a preceding line feed, where a cluster must end. ICU already exposes the grapheme break class of a scalar through `u_getIntPropertyValue`, so I can apply the pair rules directly. These lookups need neither a break iterator nor a `UText`. They probably rely on less ICU data than the iterator does, so they should often still work when the iterator cannot be created.

I split the logic into two functions. `joins` decides from the classes of two adjacent scalars. CR joins only LF, and controls otherwise separate on both sides. After that, prepending scalars hold what follows, while extending scalars, the joiner and spacing marks attach to what precedes. The Hangul rules come last. Flags and emoji need more than a pair, so `property_split` keeps three booleans for them: one for an unpaired regional indicator, one for a pictograph with its extending scalars, and one for such a sequence followed by a joiner.

The order of the updates at the end of the loop matters. `joiner` has to be computed from the old value of `pictograph`, before `pictograph` is replaced, because the joiner itself is not of class `U_GCB_EXTEND` and ends that state. Two joiners in a row therefore do not link two pictographs. A joiner after a plain letter does not link a following pictograph either, since `pictograph` is false at that point.

Slices are still taken from `s` by byte offset, so joining the clusters reproduces the input. Ill-formed bytes pass through `next_scalar`, which yields U+FFFD for classification, while the slice keeps the bytes as they were. Starting `prev` at `U_GCB_CONTROL` means that the first scalar never joins anything, and the `at > start` test stops that first break from producing an empty cluster. Offsets remain `std::size_t`, which the branch for text above `INT32_MAX` needs.

`scalar_split` stays as it is for plainly composed text, where it is exact and avoids property lookups. Only its comment loses the mention of the fallback, and the remark at the top of the file has to change too, because it still promises one cluster per scalar. The successful path through the break iterator is untouched. Newer ICU versions may also join some Indic conjuncts in their own rules. I do not reproduce that here, so the fallback follows the classic break rules and is not a full copy of the iterator.

A test should pin down the fallback on the two examples above, plus three regional indicators, the jamo U+1112 U+1161 U+11AB as one cluster, and two pictographs around U+200D as one cluster. It should also check that a mark after a line feed stays separate and that the clusters join back to the input. Reaching this path probably requires running with ICU data that lacks the break rules, since the helpers are internal to the file. Comparing the same inputs with the normal path would show whether the two agree.

@@ -3,7 +3,7 @@
  * character properties, using ICU for the harder cases. Decoding goes through next_scalar, which
  * turns bad bytes into U+FFFD instead of failing. The string functions first try cheap paths for
  * ASCII or plainly composed text. When ICU reports an error, normalizing returns the repaired text
- * and splitting falls back to one cluster per scalar.
+ * and splitting falls back to rules applied to the break properties of single scalars.
  */
 #include "unicode.h"
 
@@ -168,8 +168,56 @@
     return it.get();
 }
 
+// Whether a scalar of break class next stays in the cluster of a preceding scalar of class prev.
+// Flags and joined emoji depend on more than the pair, so property_split tracks those itself.
+bool joins(int32_t prev, int32_t next) {
+    if (prev == U_GCB_CR)
+        return next == U_GCB_LF;
+    if (prev == U_GCB_CONTROL || prev == U_GCB_LF || next == U_GCB_CONTROL || next == U_GCB_CR ||
+        next == U_GCB_LF)
+        return false;
+    if (prev == U_GCB_PREPEND || next == U_GCB_EXTEND || next == U_GCB_ZWJ ||
+        next == U_GCB_SPACING_MARK)
+        return true;
+    // What remains is Hangul: leading consonants, vowels and trailing consonants of one syllable.
+    if (prev == U_GCB_L)
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    if (prev == U_GCB_LV || prev == U_GCB_V)
+        return next == U_GCB_V || next == U_GCB_T;
+    return (prev == U_GCB_LVT || prev == U_GCB_T) && next == U_GCB_T;
+}
+
+// The fallback when ICU cannot segment: needs only the properties of each scalar.
+std::vector<std::string> property_split(std::string_view s) {
+    std::vector<std::string> out;
+    std::size_t start = 0, i = 0;
+    int32_t prev = U_GCB_CONTROL;
+    bool half_flag = false;  // the last scalar is a regional indicator still without a partner
+    bool pictograph = false; // the last scalars are a pictograph and what extends it
+    bool joiner = false;     // the same, followed by a zero width joiner
+    while (i < s.size()) {
+        const std::size_t at = i;
+        const auto c = static_cast<UChar32>(next_scalar(s, i));
+        const int32_t cur = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool flag = cur == U_GCB_REGIONAL_INDICATOR;
+        const bool pict = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(prev, cur) || (flag && half_flag) || (pict && joiner);
+        if (!joined && at > start) {
+            out.emplace_back(s.substr(start, at - start));
+            start = at;
+        }
+        half_flag = flag && !half_flag;
+        joiner = pictograph && cur == U_GCB_ZWJ;
+        pictograph = pict || (pictograph && cur == U_GCB_EXTEND);
+        prev = cur;
+    }
+    if (start < s.size())
+        out.emplace_back(s.substr(start));
+    return out;
+}
+
 // One cluster per scalar, CR LF kept together: exact for text that plainly_composed accepts
-// (no scalar in it extends a cluster), and the fallback when ICU cannot segment.
+// (no scalar in it extends a cluster).
 std::vector<std::string> scalar_split(std::string_view s) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -320,21 +368,21 @@
         return scalar_split(s);
     icu::BreakIterator *bi = character_iterator();
     if (!bi || s.size() > INT32_MAX)
-        return scalar_split(s);
+        return property_split(s);
     UErrorCode st = U_ZERO_ERROR;
     // Opening the UTF-8 bytes directly makes the boundaries byte offsets, which substr can use
     // without converting from UTF-16.
     UText *ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &st);
     if (U_FAILURE(st)) {
         utext_close(ut);
-        return scalar_split(s);
+        return property_split(s);
     }
     // The iterator outlives this call but keeps referring to the bytes of s, so each use must set
     // new text before moving it.
     bi->setText(ut, st);
     if (U_FAILURE(st)) {
         utext_close(ut);
-        return scalar_split(s);
+        return property_split(s);
     }
     int32_t start = bi->first();
     for (int32_t end = bi->next(); end != icu::BreakIterator::DONE; start = end, end = bi->next())
